The copy, move and delete tests say little about bad or degenerate input. A malformed reference is tried on Copy alone, and a move onto its own source, a move whose copy fails and a source tag that does not exist are not tried. Those are the inputs where a mistake in Move or Delete could lose an artifact. Please cover them, checking that the call reports what its header promises and that the artifacts already stored stay in place. Also cover a destination that names the root's own digest, which should be accepted and create no tag.

Move and Delete are the two calls here that destroy something, so the inputs that matter most are those where they must destroy nothing. The present checks concentrate on the other side. At the end of the test of a registry that refuses deletes, "Bad Ref" is passed to Copy as the source and then as the destination, and only the start of the error message is compared. Neither Move nor Delete gets a malformed reference there, and nothing asks whether a request was sent.

The comment above those two checks claims more than they prove. It says that both references are parsed before anything is transferred, the source first. With one bad reference per call, the order never shows, and a message prefix cannot tell whether a manifest was already read. I want both halves of that comment to be something a test can fail on.

For the order, I pass two different malformed references at once. Copy with "Bad Ref" and "Worse Ref" should answer with a message starting with source "Bad Ref": parse reference: and not with the destination's text. For the transfer, I count the requests whose path contains /manifests/ or /blobs/ on both fake registries and expect 0. I restrict the count to those paths because they are the endpoints that carry content, which is what the comment speaks of.

Move's header promises Copy's errors, so the same table of cases can drive both calls with the same expected prefix. For Delete, I only require an error. Its documented texts are "resolve <ref>: ...", "delete <ref>: ..." and the client's own, and a reference that does not parse could plausibly come back as the first or the last, so pinning a prefix would be a guess. The request count still covers it, since Delete runs before the two counts are compared.

Those two Copy checks sit oddly in a test about refused deletes, so they move into a test of their own with both expectations intact. The refused-delete test then ends with the check that the destination holds a.bytes, which is its real subject. Leaving them in place and adding more beside them would not work well, because by that point both registries have already recorded the requests of a real move, and the count of 0 would need a reset first.

A move whose copy fails is the most serious gap. The copy test just above the new one ends by checking that the destination's tag still gives old.bytes, but that concerns the destination of a Copy. For a Move, the source is at stake. I make the copying stage fail in two ways: the destination refuses the signature's manifest with status 400, and the destination names a digest of 64 zeros, which is not the root's.

The fault for the first way needs care. Its path is a pattern found anywhere in the request path, so a bare "/manifests/" plus the digest would also match the second case's repository. Whether the digest comparison comes before or after the referrers are copied probably depends on the implementation, and I do not want the test to rest on it. Putting team/app in the pattern and sending the second case to team/other keeps the two failures apart.

After each failed move I expect the result to be unfilled: an empty digest, SourceDeleted false and no removed tags. The header says that the result is filled once the copy succeeded, so this follows from the contract. At the end the source must have seen no DELETE, and both the artifact and its signature must still give their original bytes. Checking the signature as well is cheap and covers a move that tidies up referrers too early.

A move onto itself is the degenerate case of a rename. The present lines rename 1.0 to 2.0 and then list 1.0, 2.0 and also. With team/a:1.0 as both source and destination, the new checks expect the same three tags afterwards, SourceDeleted false and no removed tags. If Move ever went on to delete, this input would lose the only manifest that all three tags name.

There are two ways to write that input. One spells out the tag, and the other gives team/a as the destination and lets the tag default to the source's. The second is easier to type by accident, so the loop tries both. I place it after the rename so that it runs with three tags on one digest, which makes a wrong deletion visible in the listing. The rename itself also gains the check that it reports no removed tags, because nothing was deleted.

A well-formed tag that does not exist is a different failure from a malformed one, because it is only discovered by asking the registry. For team/app:2.0, where only 1.0 is stored, Delete should answer with "resolve <ref>: " and an error that base::Is recognises as oci::ErrNotFound. For Copy and Move, I only require the message to contain the source reference. The header allows both a "source" and a "copy" form, and both of them carry it.

That test also keeps a different artifact under the destination's 1.0. The missing source must not disturb it, so I expect no PUT at the destination and the old bytes still under the tag. On the source side, I expect no DELETE and 1.0 still readable, which shows that a miss on one tag does not touch its neighbour in the same repository.

The destination digest has an accepting side that is missing today. The present lines copy team/a:1.0 to a digest of zeros and expect "the destination names sha256:000". A check that rejected every destination digest with that text would satisfy those lines too. Copying team/a:1.0 to team/f at the image's own digest should succeed and return that digest. Afterwards, the digest resolves in team/f while team/f:1.0 does not, because the digest replaces the source's tag as the reference.

Everything is expressed with the fixtures and fakes already in use, plus one small counting helper and the IsEmpty matcher, which prints the unexpected tags when it fails. The self-move and the digest case run against the real loopback registry, where the tag listing is genuine. The failures run against the fake, because that is where the requests can be counted. The comment at the top of the file grows to mention the references that must leave both registries as they were.

@@ -1,6 +1,7 @@
 // Copy, move and delete: against real registries (two docker-registries on
 // loopback, which keep referrers through the fallback tag) and against the
-// scripted fake, where credentials and faults are watched.
+// scripted fake, where credentials and faults are watched and where references
+// that are malformed or name nothing must leave both registries as they were.
 
 #include "internal/ociclient/copy.hpp"
 
@@ -26,6 +27,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using namespace testing;
@@ -166,6 +168,14 @@
       Copy(kBg, Ref("team/a:1.0"), Ref("team/e@sha256:" + std::string(64, '0')), Anonymous());
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), HasSubstr("the destination names sha256:000"));
+  // The root's own digest is accepted. It takes the place of the source's "1.0" as the reference,
+  // so this copy makes no tag either.
+  const std::string by_root = Ref("team/f@" + img.manifest.desc.digest);
+  base::Result<oci::Descriptor> right = Copy(kBg, Ref("team/a:1.0"), by_root, Anonymous());
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_EQ(right->digest, img.manifest.desc.digest);
+  EXPECT_TRUE(Resolve(kBg, by_root, Anonymous()));
+  EXPECT_FALSE(Resolve(kBg, Ref("team/f:1.0"), Anonymous()));
 }
 
 TEST_F(CopyLoopbackTest, MoveAndDelete) {
@@ -186,6 +196,22 @@
   base::Result<std::vector<std::string>> tags = ListTags(kBg, Ref("team/a"), Anonymous());
   ASSERT_TRUE(tags);
   EXPECT_THAT(*tags, ElementsAre("1.0", "2.0", "also"));
+  // Nothing was deleted, so no tags are reported as removed.
+  EXPECT_THAT(rename.Result.RemovedTags, IsEmpty());
+
+  // Onto itself, with the tag spelled out and with the tag left to default to the source's: a
+  // deletion here would lose the artifact, since there is no second copy of it.
+  for (const std::string& to : {Ref("team/a:1.0"), Ref("team/a")}) {
+    SCOPED_TRACE(to);
+    MoveOutcome self = Move(kBg, Ref("team/a:1.0"), to, Anonymous());
+    ASSERT_FALSE(self.Err) << self.Err.message();
+    EXPECT_EQ(self.Result.Descriptor.digest, img.manifest.desc.digest);
+    EXPECT_FALSE(self.Result.SourceDeleted);
+    EXPECT_THAT(self.Result.RemovedTags, IsEmpty());
+    tags = ListTags(kBg, Ref("team/a"), Anonymous());
+    ASSERT_TRUE(tags);
+    EXPECT_THAT(*tags, ElementsAre("1.0", "2.0", "also"));
+  }
 
   // To another repository: the source manifest goes, with all its tags and
   // the fallback tag of its signature, and the move names them.
@@ -229,6 +255,10 @@
   static std::unique_ptr<FakeRegistry> Basic(const std::string& user) {
     return FakeRegistry::Start(
         {.auth = FakeRegistry::Auth::kBasic, .username = user, .password = user + "-pw"});
+  }
+  // How many requests for manifests or blobs fake has seen, whatever their method.
+  static int ContentRequests(const FakeRegistry& fake) {
+    return fake.Count("", "/(manifests|blobs)/");
   }
   // Stores an artifact in fake's team/app:1.0 with a layer of size n, and
   // a signature referrer of it; returns both.
@@ -351,6 +381,41 @@
   EXPECT_THAT(failed.error().message(), StartsWith("copy " + src->host() + "/team/app:1.0 to " +
                                                    dst->host() + "/team/app: "));
   EXPECT_EQ(dst->Manifest("team/app", "1.0"), old.bytes);
+}
+
+// Both moves fail while copying, one on a refused referrer and one on a
+// destination digest that is not the root's; the source must survive them.
+TEST_F(CopyFakeTest, AMoveWhoseCopyFailsKeepsTheSource) {
+  std::unique_ptr<FakeRegistry> src = FakeRegistry::Start();
+  std::unique_ptr<FakeRegistry> dst = FakeRegistry::Start();
+  ASSERT_TRUE(src && dst);
+  const SignedArtifact stored = Signed(*src, 100);
+  // Names the repository, so that the second case, which goes to team/other, is not refused too.
+  dst->Inject({.method = "PUT",
+               .path = "/team/app/manifests/" + stored.signature.desc.digest,
+               .count = 100,
+               .status = 400});
+  const std::string from = src->host() + "/team/app:1.0";
+  struct Case {
+    std::string to;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {dst->host() + "/team/app", "copy " + from + " to " + dst->host() + "/team/app: "},
+      {dst->host() + "/team/other@sha256:" + std::string(64, '0'),
+       "the destination names sha256:000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    MoveOutcome out = Move(kBg, from, c.to, Anonymous());
+    EXPECT_THAT(out.Err.message(), HasSubstr(c.error));
+    // The result is filled only once the copy succeeded.
+    EXPECT_EQ(out.Result.Descriptor.digest, "");
+    EXPECT_FALSE(out.Result.SourceDeleted);
+    EXPECT_THAT(out.Result.RemovedTags, IsEmpty());
+  }
+  EXPECT_EQ(src->Count("DELETE", "/"), 0);
+  EXPECT_EQ(src->Manifest("team/app", "1.0"), stored.artifact.bytes);
+  EXPECT_EQ(src->Manifest("team/app", stored.signature.desc.digest), stored.signature.bytes);
 }
 
 // A registry that answers every referrers listing with new referrers ends
@@ -410,13 +475,63 @@
   EXPECT_EQ(out.Result.Descriptor.digest, a.desc.digest);
   EXPECT_FALSE(out.Result.SourceDeleted);
   EXPECT_EQ(dst->Manifest("team/app", "1.0"), a.bytes);
-
-  // Both references are parsed before anything is transferred, the source first, and the prefix
-  // tells which of the two was malformed.
-  EXPECT_THAT(Copy(kBg, "Bad Ref", to, Anonymous()).error().message(),
-              StartsWith("source \"Bad Ref\": parse reference: "));
-  EXPECT_THAT(Copy(kBg, from, "Bad Ref", Anonymous()).error().message(),
-              StartsWith("destination \"Bad Ref\": parse reference: "));
+}
+
+// Both references are parsed before anything is transferred, the source
+// first, and the prefix tells which of the two was malformed.
+TEST_F(CopyFakeTest, MalformedReferencesAreRejectedBeforeAnyTransfer) {
+  std::unique_ptr<FakeRegistry> src = FakeRegistry::Start();
+  std::unique_ptr<FakeRegistry> dst = FakeRegistry::Start();
+  ASSERT_TRUE(src && dst);
+  Signed(*src, 100);
+  const std::string from = src->host() + "/team/app:1.0";
+  const std::string to = dst->host() + "/team/app:1.0";
+  struct Case {
+    std::string source;
+    std::string destination;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"Bad Ref", to, "source \"Bad Ref\": parse reference: "},
+      {from, "Bad Ref", "destination \"Bad Ref\": parse reference: "},
+      {"Bad Ref", "Worse Ref", "source \"Bad Ref\": parse reference: "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    base::Result<oci::Descriptor> copied = Copy(kBg, c.source, c.destination, Anonymous());
+    ASSERT_FALSE(copied);
+    EXPECT_THAT(copied.error().message(), StartsWith(c.prefix));
+    MoveOutcome moved = Move(kBg, c.source, c.destination, Anonymous());
+    EXPECT_THAT(moved.Err.message(), StartsWith(c.prefix));
+    EXPECT_FALSE(moved.Result.SourceDeleted);
+  }
+  EXPECT_TRUE(Delete(kBg, "Bad Ref", Anonymous()));
+  EXPECT_EQ(ContentRequests(*src), 0);
+  EXPECT_EQ(ContentRequests(*dst), 0);
+}
+
+TEST_F(CopyFakeTest, AMissingSourceChangesNothing) {
+  std::unique_ptr<FakeRegistry> src = FakeRegistry::Start();
+  std::unique_ptr<FakeRegistry> dst = FakeRegistry::Start();
+  ASSERT_TRUE(src && dst);
+  const Blob a = Signed(*src, 100).artifact;
+  const Blob old = PutArtifact(*dst, "team/app", "1.0", {{"payload/x", "old"}});
+  // The repository exists and holds "1.0", but not this tag.
+  const std::string absent = src->host() + "/team/app:2.0";
+  const std::string to = dst->host() + "/team/app:1.0";
+  base::Result<oci::Descriptor> copied = Copy(kBg, absent, to, Anonymous());
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error().message(), HasSubstr(absent));
+  MoveOutcome moved = Move(kBg, absent, to, Anonymous());
+  EXPECT_THAT(moved.Err.message(), HasSubstr(absent));
+  EXPECT_FALSE(moved.Result.SourceDeleted);
+  base::Error deleted = Delete(kBg, absent, Anonymous());
+  EXPECT_THAT(deleted.message(), StartsWith("resolve " + absent + ": "));
+  EXPECT_TRUE(base::Is(deleted, oci::ErrNotFound));
+
+  EXPECT_EQ(src->Count("DELETE", "/"), 0);
+  EXPECT_EQ(src->Manifest("team/app", "1.0"), a.bytes);
+  EXPECT_EQ(dst->Count("PUT", "/"), 0);
+  EXPECT_EQ(dst->Manifest("team/app", "1.0"), old.bytes);
 }
 
 }  // namespace
